Simplify the concurrent hosts test. It loads a library, runs hosts on it and checks them in two separate ways, once for the reference pixels and once for the rounds, and the two have drifted: only the rounds check the frame count and the answer to `kDeinitialise`. Both passes should get the same treatment. A host's run also leaves early in the middle of the shared waits, so a single missing context or refused instance makes the other threads wait forever instead of failing the test with its reason. Keep every existing check and the pictures drawn.

The test has two passes. The first collects reference pixels by running each host alone, and the second runs `kThreads` hosts together for `kRounds` rounds and compares their frames with the reference. Both passes need the same steps: load a fresh private copy of the plug-in, run one or more hosts on it, and make sure none of them failed. Today those steps are written twice, in different forms.

The reference loop calls `FreshLibrary`, asserts the pointer, makes a `Gate` of one, calls `Run` directly on the test's own thread and checks `failure`. The round loop calls `FreshLibrary`, asserts the pointer again, goes through `RunHosts`, checks `failure`, then checks the number of frames and finally the answer to `kDeinitialise`. The last two checks exist only in the second form. A lone host is just the case of one thread, so there is no reason for it to be checked less.

The second awkward spot is the control flow of `ThreadHost::Run`. It waits at the gate twice: once so that the instances are created together, and once so that the frames start together. Between the two waits there are two early returns, one for a missing context and one for an invalid instance. Each skips the second wait, although the gate was built for the full number of threads.

With `kThreads` at 4, suppose the plug-in refuses the instance of thread 2. Thread 2 stores "code 18 refused the instance" and returns. Threads 0, 1 and 3 reach the second `gate.Wait()`, where only three of the four expected arrivals ever happen. They stay there, `RunHosts` blocks in `thread.join()`, and the assertion that would print the reason is never reached. This is exactly the failure the test exists to report, and it shows up as a hang.

With the simplified flow, the same refusal leaves `instance` invalid and thread 2 still goes to the second wait. All four threads pass it, the three good ones draw their `kFrames` frames, and thread 2 records the same text. After the joins, the assertion on `failure` stops the test and names thread 2. A missing context behaves alike: the instance stays empty, the thread passes both waits, and `failure` keeps whatever reason `ThreadContext` stored.

To get there, I make the decision about success once, after the second wait. `EffectInstance` has a default constructor and a move assignment, so I can declare an empty instance and assign the real one only if there is a context. `Valid()` then answers for both failures, and only the "code 18" text needs to know whether a context existed. I considered adding a second `gate.Wait()` before each early return, but that would repeat the rendezvous in three places and the next early return would bring the hang back.

The drawing part becomes its own member, `DrawFrames`, which takes the instance, the input and the output. It can still return at the first failed frame, because no wait follows it. The order of calls on a healthy run is the same: context, texture and render target before the first wait, the instance between the waits, then the frames, then `Destroy`. In particular, I do not move the texture upload behind the second wait. That would shorten `Run` a little more, but it would put uploads between the rendezvous and the first frame, and the frames would overlap less reliably.

The explicit `Release()` calls at the end can go. `Texture` and `RenderTarget` release themselves in their destructors, and the only condition is that the context is still current. In `Run`, `context` is declared before them, so it is destroyed after them. The early returns already rely on this today. The instance is declared after both, so on a path where `Destroy` was not called explicitly, its destructor still runs first.

For the duplicated pass, `RunHosts` takes a first thread number and a count, loads the library itself, runs the hosts and makes the checks that hold for any number of them. The reference for thread 3 comes from `RunHosts(3, 1, alone)`: one host, a gate of one, and the picture of thread 3. A round is `RunHosts(0, kThreads, hosts)`. The comparison with the reference stays in the test body, since only the rounds have something to compare with.

The helper returns `void` and fills a vector passed by reference. The reason is that the fatal assertions of GoogleTest can only be used in a function returning `void`, and a failed load must stop the helper before it dereferences the library. A fatal failure in a helper does not end its caller, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the reference loop could call `frames.back()` on an empty vector. `FreshLibrary` has no caller left after this, and its load and error text move into the helper.

There are two small differences in the reference pass. Its host now runs on a worker thread instead of the test's own thread, which is what every host in the rounds does already, so both sides of the comparison are produced in the same way. It also gains the frame count and the `kDeinitialise` check. I expect both to hold: four hosts on a library satisfy them in every round, and one host that has been destroyed is the simpler case.

The casts are the last bit of noise. `kThreads` and `kFrames` are `int`, while vector sizes and indices are unsigned, so `static_cast<size_t>` appears wherever a thread number meets a vector. If these constants, the thread number and the count in `Gate` are `uint32_t`, as `kWidth` and `kHeight` are, those casts disappear. In `ThreadImage` the expression `8 + 10 * thread` gives 38 for thread 3 with either type, so the pictures do not change. `kRounds` is never used as an index and stays an `int`, and so does `generation`, which `Wait` probably copies into an `int`.

The load happens inside `RunHosts`, so each call still gets a private copy with fresh library-wide state. That matters for the rounds, because the race over first-time set-up only exists on a library nobody has used. The library object is a local of the helper and outlives the joins, so no thread can call into an unloaded module. The frames are plain byte vectors and remain valid after it is gone.

The test has to keep pinning down what it does now: no failure on any thread, `kFrames` frames per host, every frame equal to the reference of the same thread, and 0 from `kDeinitialise`. The failure and frame count messages both name the thread, computed as `first + i` so that a lone host is reported under its real number. I do not add a case that provokes a refused instance, because nothing here shows a dependable way to make the plug-in refuse one. The absence of a hang follows from every path through `Run` reaching both waits.

@@ -23,15 +23,15 @@
 
 namespace {
 
-constexpr int kThreads = 4;
+constexpr uint32_t kThreads = 4;
 constexpr int kRounds = 8;
-constexpr int kFrames = 3;
+constexpr uint32_t kFrames = 3;
 constexpr uint32_t kWidth = 96, kHeight = 64;
 
 // All threads leave Wait together, so that their next calls meet.
 class Gate {
 public:
-    explicit Gate(int count) : count(count) {}
+    explicit Gate(uint32_t count) : count(count) {}
     void Wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -48,7 +48,8 @@
 private:
     std::mutex mutex;
     std::condition_variable opened;
-    int count, waiting = 0, generation = 0;
+    uint32_t count, waiting = 0;
+    int generation = 0;
 };
 
 // The host's own GL set-up is not what is tested: its loader runs one thread at a time.
@@ -63,7 +64,7 @@
 }
 
 // A different picture per thread, so that no thread can pass with another's pixels.
-hostkit::Image ThreadImage(int thread)
+hostkit::Image ThreadImage(uint32_t thread)
 {
     hostkit::Image image(kWidth, kHeight, 0, 0, 0);
     image.Fill(8 + 10 * thread, 10, 30 + 10 * thread, 40, 255, 255, 255, 255);
@@ -76,27 +77,35 @@
     std::string failure;
     std::vector<std::vector<uint8_t>> frames;
 
-    void Run(const hostkit::PluginLibrary& library, int thread, Gate& gate)
+    // Passes the gate twice whatever fails, so that no other thread is left waiting there.
+    void Run(const hostkit::PluginLibrary& library, uint32_t thread, Gate& gate)
     {
-        std::unique_ptr<hostkit::GlContext> context = ThreadContext(&failure);
-        hostkit::Image image = ThreadImage(thread);
+        // Declared first: the GL objects and the instance below need it until they are gone.
+        const std::unique_ptr<hostkit::GlContext> context = ThreadContext(&failure);
+        const hostkit::Image image = ThreadImage(thread);
         hostkit::Texture input;
         hostkit::RenderTarget output;
+        hostkit::EffectInstance instance;
         if (context) {
             input = hostkit::Texture(kWidth, kHeight, image.pixels.data());
             output = hostkit::RenderTarget(kWidth, kHeight);
         }
         gate.Wait();
-        if (!context)
-            return;
-        hostkit::EffectInstance instance(library, kWidth, kHeight);
-        if (!instance.Valid()) {
+        if (context)
+            instance = hostkit::EffectInstance(library, kWidth, kHeight);
+        gate.Wait();
+        if (instance.Valid())
+            DrawFrames(instance, input, output);
+        else if (context)
             failure = "code 18 refused the instance";
-            return;
-        }
-        gate.Wait();
+    }
+
+    // The frames of a valid instance, then its end; stops at the first failure.
+    void DrawFrames(hostkit::EffectInstance& instance, const hostkit::Texture& input,
+                    const hostkit::RenderTarget& output)
+    {
         const auto texture = hostkit::InputTexture::Whole(input.Name(), kWidth, kHeight);
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (uint32_t frame = 0; frame < kFrames; ++frame) {
             hostkit::BeginFrame(output, 0, 0, 0, 0);
             if (instance.Frame(texture, output.framebuffer) != 0) {
                 failure = "code 17 failed";
@@ -106,57 +115,48 @@
         }
         if (instance.Destroy() != 0)
             failure = "code 19 failed";
-        input.Release();
-        output.Release();
     }
 };
 
-std::vector<ThreadHost> RunHosts(const hostkit::PluginLibrary& library, int threads)
+// Runs count hosts at once on a freshly loaded library, each on its own thread,
+// numbered from first. Each must draw all its frames without a failure, and the
+// library must shut down after them.
+void RunHosts(uint32_t first, uint32_t count, std::vector<ThreadHost>& hosts)
 {
-    std::vector<ThreadHost> hosts(static_cast<size_t>(threads));
-    Gate gate(threads);
+    std::string error;
+    const auto library = hostkit::PluginLibrary::Load(ZAO_PLUGIN_PATH, true, &error);
+    ASSERT_TRUE(library) << error;
+    hosts = std::vector<ThreadHost>(count);
+    Gate gate(count);
     std::vector<std::thread> running;
-    for (int i = 0; i < threads; ++i)
-        running.emplace_back([&, i] { hosts[static_cast<size_t>(i)].Run(library, i, gate); });
+    for (uint32_t i = 0; i < count; ++i)
+        running.emplace_back([&, i] { hosts[i].Run(*library, first + i, gate); });
     for (std::thread& thread : running)
         thread.join();
-    return hosts;
-}
-
-std::unique_ptr<hostkit::PluginLibrary> FreshLibrary()
-{
-    std::string error;
-    auto library = hostkit::PluginLibrary::Load(ZAO_PLUGIN_PATH, true, &error);
-    EXPECT_TRUE(library) << error;
-    return library;
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(hosts[i].failure, "") << "thread " << first + i;
+        ASSERT_EQ(hosts[i].frames.size(), kFrames) << "thread " << first + i;
+    }
+    EXPECT_EQ(library->Call32(ffgl::kDeinitialise), 0u);
 }
 
 TEST(ConcurrentHostsTest, InstancesMadeAtOnceOnAFreshLibraryAllWorkAndDrawAsOneThreadAlone)
 {
     // One thread at a time first: the pixels each thread must draw.
     std::vector<std::vector<uint8_t>> reference;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        auto library = FreshLibrary();
-        ASSERT_TRUE(library);
-        ThreadHost alone;
-        Gate gate(1);
-        alone.Run(*library, thread, gate);
-        ASSERT_EQ(alone.failure, "");
-        reference.push_back(alone.frames.back());
+    for (uint32_t thread = 0; thread < kThreads; ++thread) {
+        std::vector<ThreadHost> alone;
+        ASSERT_NO_FATAL_FAILURE(RunHosts(thread, 1, alone));
+        reference.push_back(alone.front().frames.back());
     }
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        auto library = FreshLibrary();
-        ASSERT_TRUE(library);
-        const std::vector<ThreadHost> hosts = RunHosts(*library, kThreads);
-        for (int thread = 0; thread < kThreads; ++thread) {
-            const ThreadHost& host = hosts[static_cast<size_t>(thread)];
-            ASSERT_EQ(host.failure, "") << "thread " << thread;
-            ASSERT_EQ(host.frames.size(), static_cast<size_t>(kFrames));
-            for (const std::vector<uint8_t>& frame : host.frames)
-                EXPECT_TRUE(frame == reference[static_cast<size_t>(thread)]) << "thread " << thread;
+        std::vector<ThreadHost> hosts;
+        ASSERT_NO_FATAL_FAILURE(RunHosts(0, kThreads, hosts));
+        for (uint32_t thread = 0; thread < kThreads; ++thread) {
+            for (const std::vector<uint8_t>& frame : hosts[thread].frames)
+                EXPECT_TRUE(frame == reference[thread]) << "thread " << thread;
         }
-        EXPECT_EQ(library->Call32(ffgl::kDeinitialise), 0u);
     }
 }
 
